The item list in the utilization options dialog sits under a label saying only selected items are included, yet leaving it untouched makes the report cover every item. The dialog does not say so, so a user can easily take an empty selection for an empty report. In a long list it is also hard to tell how many lines are selected, and selecting or unselecting the whole list takes a click per line. The dialog should state what the current selection means, keep that up to date, and offer one-click ways to select everything or nothing. Enter must still mean OK.

The constructor puts a label with model.itemsLabel() above the list, fills the list through choiceListQt and adds it to the layout, and the window checkbox follows directly. The label text comes from the model and reads "Include Only Selected", followed by the group's item kind. takeValues then stores selectedRowsQt(m_items) in m_options.selectedItems. When no line is selected, that set is empty, and in the report's criteria an empty set of items means every item.

So the wording on the screen and the meaning of the stored value pull in different directions. "Include Only Selected" with nothing selected reads as "include nothing", while the report measures everything. The list is also in multi-selection mode, where each click toggles one line. Going from a full selection to an empty one therefore means clicking each line again, and lines that are scrolled out of view can stay selected unnoticed.

I want one row under the list that holds a short note on the selection and two buttons, "Select All" and "Clear Selection". The note has three forms. An empty list gives "There is nothing to select", a list without a selection gives "None selected: all are included", and any other state gives the count, such as "2 of 12 selected". I keep the item kind out of these texts, because the label above the list already names it and it differs between groups.

The wording could instead go into itemsLabel(), but that is a fixed text of the model and cannot follow the selection. Refusing OK on an empty selection would be worse, since an empty selection is a legitimate way to ask for every item. Preselecting all lines when the dialog opens would change what takeValues stores by default and would force users who want two items to clear the rest first. A note that describes the existing rule leaves the stored values alone.

The row needs no new member of the dialog. Nothing outside the constructor has to reach the note or the buttons, so a file-local function, selectionRow, can build them and connect them to the list. The note is refreshed from itemSelectionChanged, which covers the mouse, the keyboard and both buttons alike. That signal fires only on a change, so selectionRow also refreshes the note once while building the row. This is the same reasoning that updateEnabled follows for the hour pickers.

The buttons need care in one respect. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default picks the first such button in the focus chain when it is shown. These two buttons come before the OK button in that chain, so Enter in a date picker could end up selecting all items instead of accepting the dialog. Calling setAutoDefault(false) on both keeps them out of that choice. They still work with a click, or with Space when they have the focus.

Take a list of twelve items. With nothing selected, takeValues stores an empty set today and the dialog says nothing about it; afterwards it stores the same empty set, but the note reads "None selected: all are included". With the first and fourth lines selected, the stored set is {0, 3} both before and after, and the note reads "2 of 12 selected". Pressing "Select All" gives the set 0 to 11 and the note "12 of 12 selected". That full set is not the same value as the empty one, although both name every item, so the report probably gives the same figures for both; that still has to be checked in the report code.

For a group without items, the note says that there is nothing to select and both buttons are disabled, since neither could do anything. The list is filled before selectionRow runs, so the count is right at that moment, and the constructor does not add lines to it afterwards. The dialog may open slightly wider, because the note and two buttons share one row. The note for an empty selection is the longest it normally shows, and it is there from the start when the list has items, so the row should not need to grow later.

A test should construct the dialog over a model with several items and check the note before any selection, after selecting two lines, after "Select All" and after "Clear Selection". To make that possible, I give the note and the buttons object names, as the window checkbox already has. It should also confirm that accepting with no selection still leaves selectedItems empty, and that neither new button is the default once the dialog is shown. I also put a comment beside the assignment in takeValues, because the empty set is easy to misread there too.

@@ -3,7 +3,8 @@
  * item choice list, a window checkbox and two whole-hour pickers) and copies the widget values
  * back into the model in takeValues. The checkbox's toggled signal drives updateEnabled, which
  * enables or disables the hour pickers and their labels together. registerDialogs ties the model
- * type to this dialog under the model's id.
+ * type to this dialog under the model's id. selectionRow makes the row under the item list: a note
+ * that says what the present selection means for the report, and buttons to select all or none.
  */
 #include "reports/widgets/CUtilizationDlg.h"
 
@@ -14,10 +15,53 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// What the selection in `list` means for the report. No selection is not "no items": the report
+// then covers all of them, which the label above the list does not tell.
+QString selectionNote(const QListWidget* list) {
+    const int total = list->count();
+    const int chosen = static_cast<int>(list->selectedItems().size());
+    if (total == 0) return QStringLiteral("There is nothing to select");
+    if (chosen == 0) return QStringLiteral("None selected: all are included");
+    return QStringLiteral("%1 of %2 selected").arg(chosen).arg(total);
+}
+
+// The row under an already filled `list`: its selection note, kept current, and the buttons that
+// select every line or none.
+QHBoxLayout* selectionRow(QListWidget* list, QWidget* parent) {
+    auto* note = new QLabel(selectionNote(list), parent);
+    note->setObjectName(QStringLiteral("itemsNote"));
+    auto* all = new QPushButton(QStringLiteral("Select All"), parent);
+    all->setObjectName(QStringLiteral("selectAllItems"));
+    auto* none = new QPushButton(QStringLiteral("Clear Selection"), parent);
+    none->setObjectName(QStringLiteral("clearItems"));
+    for (QPushButton* button : {all, none}) {
+        // Neither may become the dialog's default button: Enter belongs to OK.
+        button->setAutoDefault(false);
+        button->setEnabled(list->count() > 0);
+    }
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, note,
+                     [list, note] { note->setText(selectionNote(list)); });
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(all);
+    row->addWidget(none);
+    return row;
+}
+
+} // namespace
 
 CUtilizationDlg::CUtilizationDlg(CUtilizationOptions& model, CUserPrompt& prompt, QWidget* parent)
     : CModelDialog(model, prompt, parent), m_options(model) {
@@ -35,6 +79,7 @@
     layout->addWidget(new QLabel(CQtPrompt::toQt(model.itemsLabel()), this));
     m_items = choiceListQt(model.itemNames(), "items", this);
     layout->addWidget(m_items);
+    layout->addLayout(selectionRow(m_items, this));
 
     m_window = new QCheckBox(QString::fromLatin1(CUtilizationOptions::kWindowBox), this);
     m_window->setObjectName(QStringLiteral("window"));
@@ -70,6 +115,8 @@
 void CUtilizationDlg::takeValues() {
     m_options.startDate = fromQDate(m_start->date());
     m_options.endDate = fromQDate(m_end->date());
+    // Without a selection this is the empty set, which stands for every item; the note under the
+    // list tells the user so.
     m_options.selectedItems = selectedRowsQt(m_items);
     m_options.window = m_window->isChecked();
     // Only the hour is kept, on a 24-hour scale: a picker showing 02 PM stores 14. The hours are
